Isolating a subnode can make part of it disappear. A subnode's visibility is held by name, so when a subnode below the selected one has the same name as one elsewhere in the model, turning off the one elsewhere also turns off the one that should still be drawn.

What hangs below a selected subnode should look as it did before isolating, even where names repeat. A namesake outside the selection may then stay on with it, but what hangs below that namesake should be off, unless its own name also belongs to the selection. Models with unique names should give the same settings as today.

The settings have one record per key, and `keyOf` makes the key from the node's name alone. Two key nodes with the same name therefore share one record. The walk in `isolated` does not take this into account. It works out `isSelected`, `leadsToSelected` and `isOnWithin` for the node that it has just taken from the stack and writes the result under the key, as if the record belonged to that node only.

The plainest failure needs a single selection. Take a root that is a plain group with the children door, handle and frame, where door has a child that is also named handle. Nothing is held, and door is isolated. No key node lies above door, so `above` is empty.

Under the present lines the three children of the root are pushed with `isWithinSelected` false. For frame and for the outer handle all three flags are false, so both get a record with `visible` false. Door is selected and already equals a default record, so nothing is written for it. The walk does not go below door, because `leadsToSelected` is false there. The result has two records, frame off and handle off, and the handle record also describes the handle on the door. The door loses its handle, although the walk never looked at that node.

A second form appears when a selected node also leads to another selection, so that the walk does go below it. `isOnWithin` reads the visibility from `settings`, which is the copy that the walk is changing. If the outer namesake has been settled first, the inner one reads false and is treated as if it had been off all along. If the inner one comes first, it is left alone and the outer one then overwrites the shared record. The inner node ends up off in either order.

Both forms have the same cause: a decision about a shared record is made from the position of one node. Reading from an untouched copy of the held settings would repair the first order of the second form only, and it would do nothing for the door, whose children are not visited. The decision has to be made per key, with knowledge of everything below the selection before the first record is written.

So I collect a third piece of information next to `selected` and `above`: the keys of the key nodes that hang below a selected node and are on. `keysWithin` gathers them by walking down from the children of each selected node. It stops at a node whose record is off, because nothing below such a node was drawn. The `known` set keeps it from going through the same subtree twice when one selected node lies below another.

With that set the flag carried along the stack is no longer needed. A key is on within the selection exactly when `within` contains it, so `Pending` goes away and the stack holds plain nodes. The outcome for a key depends only on the three collections and its record. Settling the same key a second time gives the same record again, so the order of the visits stops mattering. The precedence stays as it is: a selected key shows its own shapes, a key on within keeps its `localVisible`, and a key that only leads to a selection has its own shapes turned off.

Where the walk may stop has to change as well. At present it goes on only below the root and below nodes that lead to a selection. Now a node can be on merely because a namesake is part of the selection, and whatever hangs below it would be drawn if I stopped there. The rule becomes that the walk goes on below every node whose record is visible, and still below the root in any case. Going below a selected node this way is harmless when names are unique. Its visible descendants are in `within` and stay unchanged, and one that is off without leading to a selection gets `visible` false, which it already has.

For the door the new lines give `within` with the single key handle. Frame is in none of the collections and gets `visible` false. The outer handle is found in `within`, keeps its default record, and nothing is written. Door is unchanged too. The result has one record, frame off, and the door keeps its handle. If the outer handle has a child named lock that occurs nowhere else, the walk now reaches it and turns it off, whereas the present lines leave it alone because the outer handle above it is off.

The outer handle itself stays on in that example. One record cannot say on for one node and off for another, so I have to choose between losing a part of the selection and keeping a namesake. Keeping it is the better choice, because the purpose of isolating is to see the selected subnode whole. The same reasoning already applies to a second node that has the name of a selected one, since `isSelected` compares keys. Its children are settled too from now on, so they are off unless their names belong to the selection, where they used to stay as they were.

There is one more combination to get right. A node below the selection may be off while a namesake elsewhere leads to another selected node. The shared record then has to be on with its own shapes off. Because the walk goes below every visible node, it also reaches the children of the node that used to be off and turns them off, unless a selection or a namesake keeps them on. With unique names this is the case of an off node between two selected ones, and it gives the same records as now.

`TD_FindKeyNode` returns the first node with a key in pre-order, and both the climb and the new descent need that node. I therefore keep it together with its key in a map when the keys are filtered, instead of looking it up again in `keysAbove`. Keys without a node are still dropped at that point. I assume that the host applies a record to each subnode with its name. If it used only the first one, keeping the inner node's record would still be right, but this should be checked.

The additional cost is a walk over the visible part of each selected subtree and a second pass over it while settling. Isolating probably follows a user's action and not every frame, so this should not matter. `Isolation.cpp` passes the held settings and the model's root and takes back the new settings, so it needs no change. Restoring needs none either, because isolating still changes nothing but the two visibility flags.

A test should build the door model and check that the handle keeps its visibility and that frame is off. It should do so with the outer handle placed before and after the door, and once more with a second selection below the door, so that both orders of the present failure are covered. Another case should give the outer handle a child with a name of its own and expect that child to be off. The existing tests on scenes with unique names should pass as they are, and they guard the claim that nothing changes there.

@@ -6,6 +6,7 @@
 #include "host/models/TD_NodeName.h"
 #include "host/models/TD_SceneGraphUtil.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -24,29 +25,46 @@
     return AT_ModelNodeKey(TD_nodeName(node));
 }
 
-// A node still to be visited, and whether it hangs below a selected subnode that is on.
-struct Pending
-{
-    osg::NodePtr node;
-    bool isWithinSelected;
-};
+// The selected keys, each with the first key node of its name.
+using Selection = std::map<AT_ModelNodeKey, osg::NodePtr>;
 
 // Collects the keys of the key nodes above each selected one. The known set ends a climb at a node
 // an earlier key already passed, since everything above it is then collected: with A and B under P
 // under R, A adds P and R, and B stops at P.
-std::set<AT_ModelNodeKey> keysAbove(const osg::NodePtr& root,
-                                    const std::set<AT_ModelNodeKey>& selected)
+std::set<AT_ModelNodeKey> keysAbove(const Selection& selected)
 {
     std::set<AT_ModelNodeKey> above;
     std::set<osg::NodePtr> known;
-    for (const AT_ModelNodeKey& key : selected) {
-        osg::NodePtr node = TD_FindParentKeyNode()(TD_FindKeyNode()(root, key));
+    for (const auto& [key, start] : selected) {
+        osg::NodePtr node = TD_FindParentKeyNode()(start);
         while (node != osg::NullFC && known.insert(node).second) {
             above.insert(keyOf(node));
             node = TD_FindParentKeyNode()(node);
         }
     }
     return above;
+}
+
+// Collects the keys of the key nodes below each selected one that are on in the settings. A node
+// that is off ends the way down, since nothing below it is drawn. The known set keeps a subtree
+// from being walked twice when one selected node lies below another.
+std::set<AT_ModelNodeKey> keysWithin(const AT_ModelData& settings, const Selection& selected)
+{
+    std::vector<osg::NodePtr> pending;
+    for (const auto& [key, start] : selected)
+        TD_FindChildrenKeyNode::getChildren(start, pending);
+    std::set<AT_ModelNodeKey> within;
+    std::set<osg::NodePtr> known;
+    while (!pending.empty()) {
+        const osg::NodePtr node = pending.back();
+        pending.pop_back();
+        const AT_ModelNodeKey key = keyOf(node);
+        if (!recordOf(settings, key).visible || !known.insert(node).second)
+            continue;
+        within.insert(key);
+        TD_FindChildrenKeyNode::getChildren(node, pending);
+    }
+    return within;
 }
 
 } // namespace
@@ -61,33 +79,34 @@
         return settings;
     // Keys that name no node are dropped here, so they neither get a record nor keep anything
     // above them on.
-    std::set<AT_ModelNodeKey> selected;
+    Selection selected;
     for (const AT_ModelNodeKey& key : keys) {
-        if (TD_FindKeyNode()(root, key) != osg::NullFC)
-            selected.insert(key);
+        const osg::NodePtr node = TD_FindKeyNode()(root, key);
+        if (node != osg::NullFC)
+            selected.emplace(key, node);
     }
-    const std::set<AT_ModelNodeKey> above = keysAbove(root, selected);
+    // Key nodes with the same name share one record, so what becomes of it is decided by the key
+    // and not by the place of a single node. Both sets are complete before any record changes.
+    const std::set<AT_ModelNodeKey> above = keysAbove(selected);
+    const std::set<AT_ModelNodeKey> within = keysWithin(settings, selected);
 
-    // Depth-first walk with an explicit stack; the root starts outside any selection.
-    std::vector<Pending> pending = {{root, false}};
+    // Depth-first walk with an explicit stack; the order of the visits does not matter.
+    std::vector<osg::NodePtr> pending = {root};
     while (!pending.empty()) {
-        const Pending next = pending.back();
+        const osg::NodePtr node = pending.back();
         pending.pop_back();
-        const AT_ModelNodeKey key = keyOf(next.node);
-        const bool isSubnode = TD_SceneGraphUtil::isKeySubnode(next.node);
         // Only key subnodes are settled; other nodes get no record and only pass their children
         // on.
-        const bool isSelected = isSubnode && selected.contains(key);
-        const bool leadsToSelected = isSubnode && above.contains(key);
-        // Only set for a child of a node that is selected or kept on and also leads to another
-        // selection; such a node keeps the visibility it had.
-        const bool isOnWithin = next.isWithinSelected && recordOf(settings, key).visible;
-        if (isSubnode) {
+        if (TD_SceneGraphUtil::isKeySubnode(node)) {
+            const AT_ModelNodeKey key = keyOf(node);
+            const bool isSelected = selected.contains(key);
+            // Also set for a node elsewhere that shares its name with one below a selected node.
+            const bool isOnWithin = within.contains(key);
             const AT_ModelNodeData present = recordOf(settings, key);
             AT_ModelNodeData record = present;
             // Selected nodes show their own shapes; a node that only leads to a selection stays on
             // with its local shapes off; a node kept on within keeps its localVisible.
-            record.visible = isSelected || leadsToSelected || isOnWithin;
+            record.visible = isSelected || isOnWithin || above.contains(key);
             if (isSelected)
                 record.localVisible = true;
             else if (record.visible && !isOnWithin)
@@ -95,14 +114,12 @@
             // Unchanged records are not written, so nodes that were untouched gain no record.
             if (!(record == present))
                 settings.setNodeData(key, record);
+            // Nothing is drawn below a node that is off. Below one that is on the children are
+            // settled too, since it may be on only because of another node with its name.
+            if (!record.visible && node != root)
+                continue;
         }
-        // Below the others nothing is drawn, or everything as it was.
-        if (!leadsToSelected && next.node != root)
-            continue;
-        std::vector<osg::NodePtr> children;
-        TD_FindChildrenKeyNode::getChildren(next.node, children);
-        for (const osg::NodePtr& child : children)
-            pending.push_back({child, isOnWithin || isSelected});
+        TD_FindChildrenKeyNode::getChildren(node, pending);
     }
     return settings;
 }
